Make the artifact store hold up when the machine or the service dies during or just after a preparation. Today `prepare` can report an artifact as ready while its staged files and `script.bin` are not yet on disk. A power cut then leaves a complete record over torn content. An interrupted preparation also leaves its `.tmp` directory behind, and nothing in `prepare` clears it. Wanted: the reply for a newly built artifact comes after its content and its place in the store are flushed, a failed flush fails the preparation, and leftovers untouched for over a day are removed when a new artifact is built.

I start with what is durable today when `prepare` replies. The record is, because it goes through `common::atomic_write`, which writes a temporary file, flushes it, renames it and flushes the directory. The rest is not. `write_new` calls `common::write_all` and lets the descriptor close, so a staged file may still sit in the page cache. `script.bin` comes from the external tool, is read back for its size and hash, and is never flushed here. The final `rename_no_replace` is not followed by a flush of the directory that receives the new name.

That gives the worst possible order. The one file that says `ready` is the one file certain to survive, while the files it describes may not. Take a bundle with `main.lua` and `ui.lua`, and a power cut a second after the reply. Under the present lines `artifact.json` can come back intact with both digests in it, while `main.lua` has length zero. Or the rename itself is lost and the id the page was given no longer exists.

The damage is limited, because a stored artifact is verified again before it is used, and `publish` already replaces one that does not verify. But that repair runs when somebody prepares the same design again. A flash start that holds the id probably just fails, and the user has done nothing wrong. Since the reply promises a stored artifact, I want the promise to be true when it is given.

The second gap is what an interruption leaves behind. The build directory is owned by a `Scratch`, whose destructor removes it, and destructors do not run after a kill or a power cut. So a directory such as `.tmpAb3x9Q`, with a full copy of the design in `staging`, stays in the store. The next preparation picks another random name and never looks at the old one. Both gaps come from the same event, so I treat them together.

For the flushes I follow the order in which things are built. `write_new` flushes the file before closing it. After the last staged file the `staging` directory is flushed, so that its entries are durable too. `script.bin` is flushed once its size has been accepted, because an image that is about to be refused needs no disk work. Then the record is written, and `atomic_write` flushes the build directory, which by then also names `staging` and `script.bin`. A separate flush of that directory would be redundant, and I say so in a comment.

After that comes the rename. It happens in two places in `publish`, once directly and once after a damaged artifact has been moved aside, and both must be followed by a flush of the parent directory. I put the move, the `dismiss` and the flush into one helper, `claim`, which still returns the errno of the move. The surrounding logic keeps its shape: on a non-zero result it looks for a stored artifact as before. `dismiss` has to come before the flush. If the flush throws, the `Scratch` must no longer own a path that has already become the artifact.

One more directory entry matters: the artifact directory itself. When `create_directories` has just made it, its name in the state directory is as fragile as anything else, so the parent is flushed in that case. On later calls `create_directories` returns false and the flush is skipped.

Calling `sync()` once before the rename would be shorter, but it flushes every file system on the machine and reports no error, so a failing disk would go unnoticed. Writing each staged file with `atomic_write` is the other obvious choice. It would flush the directory once per file and would lose the `O_EXCL` check that `write_new` makes, so one `fsync` per file and a single directory flush fit better.

Flushing file by file has a cost, and a sequential loop would pay it in full for every module in the design. `file_hashes` already spreads work over `common::parallel_for` and collects one `exception_ptr` per entry. I lift that pattern into `for_each_file` and use it for both hashing and staging. Hashing keeps its results and its error rule: the first failure in name order is the one rethrown. Staging differs slightly on failure, because the other files are still tried before the error surfaces. That is harmless, since the whole directory is then discarded.

For the leftovers I need a rule that cannot hit a preparation still running in another thread or process. A build is limited to `kBuildSeconds`, which is 90, so an age limit of one day leaves a wide margin, even for a clock that is corrected by some hours. The name must be `.tmp` plus six characters, 10 in total, which is the form `make_unique_directory` produces. A leftover last modified 108000 seconds ago exceeds the limit of 86400 and goes, while one from 40 seconds ago stays, as does one at exactly 86400. Under the present lines all three stay for good.

I read the age with `lstat` rather than `fs::last_write_time`, because the latter follows symbolic links and fails on a dangling one. A damaged artifact that has just been moved aside can carry an old modification time, so a concurrent preparation may remove it first. That is fine, because it was about to be deleted anyway and both removals ignore errors. The paths are collected before anything is deleted, so the directory is not changed while it is being iterated.

The sweep is best effort and runs when an artifact really has to be built, just before the new build directory is made. A request answered from the store returns earlier and pays nothing. An unreadable directory or an entry that cannot be removed does not fail the preparation, because tidying up is not what the caller asked for. A failed flush is different: it throws `common::Error` with the system's message, as a failed write does. `atomic_write` already flushes a directory inside the store, so this asks nothing new of the file system.

Callers see the same JSON. Both entry points, the device helper's `prepare` operation and the AI tool, pass the result through, so they notice a somewhat slower first build and, on a failing disk, an error in place of a false success.

A test can pin down the sweep easily: put a `.tmp` directory with an old modification time in the store, next to a recent one and an unrelated old name, prepare a design, and expect the first to be gone and the other two to remain. A dangling link with an old time of its own should go as well. For staging, a bundle with more files than there are threads should give the same `fileCount` and verify through `get`. The flushes themselves are hard to observe without fault injection, so there I would rely on review of the order.

@@ -1,10 +1,16 @@
 // Preparing a designer flash artifact: the checked bundle, its libraries,
 // the content-addressed id, the cache check, the image build in a
 // temporary directory and the one rename that publishes the artifact.
+//
+// Everything an artifact holds is flushed before that rename and the
+// rename itself after it, so a crash leaves a whole artifact or none. The
+// temporary directory a crash leaves behind is removed by a later build.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -30,6 +36,9 @@
 
 constexpr std::size_t kMaxProjectNameScalars = 180;
 constexpr std::uint64_t kBuildSeconds = 90;
+// A temporary directory untouched for longer than this belongs to no
+// running preparation: far beyond kBuildSeconds, the longest step.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Held only while a damaged stored artifact is replaced, never across a
 // build.
@@ -70,11 +79,40 @@
   common::throw_system(EEXIST);
 }
 
-// Writes a new file (never one that exists).
+// Writes a new file (never one that exists) and flushes it.
 void write_new(const fs::path& path, std::string_view bytes) {
   common::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) common::throw_system(errno);
   common::write_all(fd.get(), bytes);
+  if (::fsync(fd.get()) != 0) common::throw_system(errno);
+}
+
+// Whether `name` is ".tmp" + 6 characters, the form of every temporary
+// name in the artifact directory.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view prefix = ".tmp";
+  return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes from the artifact directory `dir` what preparations that were
+// cut off (a crash, a kill) left there: temporary entries untouched for
+// more than kLeftoverSeconds. A link is judged and removed itself, never
+// followed. Best effort: whatever cannot be read or removed stays.
+void remove_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (now - info.st_mtime > kLeftoverSeconds) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 // What identifies the image: everything that goes into it.
@@ -155,26 +193,60 @@
           {"warnings", in.warnings}};
 }
 
-// name -> digest of every file, hashed on a few threads.
-json file_hashes(const std::map<std::string, std::string>& files) {
+// Runs task(i, name, bytes) for every file on a few threads, `i` being the
+// file's position in name order. Every file is tried; then the first
+// failure in name order is rethrown.
+template <class Task>
+void for_each_file(const std::map<std::string, std::string>& files, const Task& task) {
   std::vector<const std::pair<const std::string, std::string>*> entries;
   entries.reserve(files.size());
   for (const auto& entry : files) entries.push_back(&entry);
-  std::vector<std::string> digests(entries.size());
   std::vector<std::exception_ptr> errors(entries.size());
   common::parallel_for(entries.size(), [&](std::size_t i) {
     try {
-      digests[i] = hash(entries[i]->second);
+      task(i, entries[i]->first, entries[i]->second);
     } catch (...) {
       errors[i] = std::current_exception();
     }
   });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// name -> digest of every file.
+json file_hashes(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> digests(files.size());
+  for_each_file(files, [&](std::size_t i, const std::string&, const std::string& bytes) {
+    digests[i] = hash(bytes);
+  });
   json out = json::object();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (errors[i]) std::rethrow_exception(errors[i]);
-    out[entries[i]->first] = std::move(digests[i]);
-  }
+  std::size_t next = 0;
+  for (const auto& entry : files) out[entry.first] = std::move(digests[next++]);
   return out;
+}
+
+// Makes the directory `staging` and writes every file into it; the files
+// and then the directory are flushed.
+void stage_files(const fs::path& staging, const std::map<std::string, std::string>& files) {
+  std::error_code ec;
+  fs::create_directory(staging, ec);
+  if (ec) common::throw_system(ec.value());
+  for_each_file(files, [&](std::size_t, const std::string& name, const std::string& bytes) {
+    write_new(staging / name, bytes);
+  });
+  common::sync_path(staging);
+}
+
+// Moves the built directory `temp` to `final` unless that exists and
+// flushes the directory holding it; 0 or the errno of the move. Throws
+// common::Error when the flush fails, the artifact being in place then.
+int claim(Scratch& temp, const fs::path& final) {
+  int err = common::rename_no_replace(temp.path(), final);
+  if (err != 0) return err;
+  temp.dismiss();
+  common::sync_path(final.parent_path());
+  return 0;
 }
 
 // The stored artifact's public form, or nullopt when `id` does not verify.
@@ -191,11 +263,8 @@
 // aside and replaced, under the repair mutex.
 json publish(const flash::Flash& flash, const std::string& id, Scratch& temp, const fs::path& final,
              const json& record) {
-  int err = common::rename_no_replace(temp.path(), final);
-  if (err == 0) {
-    temp.dismiss();
-    return public_form(record);
-  }
+  int err = claim(temp, final);
+  if (err == 0) return public_form(record);
   if (auto found = stored(flash, id)) return *found;
   std::lock_guard<std::mutex> lock(repair_mutex());
   if (auto found = stored(flash, id)) return *found;
@@ -203,13 +272,10 @@
   try {
     if (auto moved = move_aside(final)) aside.emplace(*moved);
   } catch (const common::Error&) {
-    // Left in place; the rename below reports it.
-  }
-  err = common::rename_no_replace(temp.path(), final);
-  if (err == 0) {
-    temp.dismiss();
-    return public_form(record);
-  }
+    // Left in place; the move below reports it.
+  }
+  err = claim(temp, final);
+  if (err == 0) return public_form(record);
   if (auto found = stored(flash, id)) return *found;
   throw common::Error(fmt::format("无法保存烧录产物，固件 {}", flash.installed_soc().image.string()),
                       {common::system_message(err)});
@@ -237,18 +303,21 @@
 
   const fs::path dir = internal::artifacts_dir(flash.state_dir);
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const bool created = fs::create_directories(dir, ec);
   if (ec) common::throw_system(ec.value());
+  if (created) common::sync_path(dir.parent_path());
+  remove_leftovers(dir);
   Scratch temp(common::make_unique_directory(dir, ".tmp"));
   const fs::path staging = temp.path() / "staging";
-  fs::create_directory(staging, ec);
-  if (ec) common::throw_system(ec.value());
-  for (const auto& [name, bytes] : bundle.files) write_new(staging / name, bytes);
+  stage_files(staging, bundle.files);
 
   const fs::path script_path = temp.path() / "script.bin";
   build_image(flash, staging, script_path, bundle.installed.facts, in.capacity);
   std::string script = common::read_file(script_path);
   if (script.empty() || script.size() > in.capacity) internal::fail("设备工程超出固件脚本分区容量。");
+  common::sync_path(script_path);
+  // The record comes last: writing it also flushes the temporary directory,
+  // which names staging/ and script.bin by now.
   json record = artifact_record(id, bundle, in, script);
   common::atomic_write(temp.path() / "artifact.json", common::dump(record));
   return publish(flash, id, temp, dir / id, record);
